The round-trip tests check only the whole-file read of a legacy file. Callers of the lazy Reader work differently: they step from position to position, fetch single records and run passes over the data pages, and nothing here holds those calls to the same answers. A fault there could go unnoticed while these tests stay green. Have the round-trip cases, including the one with truncated blanks, also confirm that lazy reading agrees with the whole read. Also cover a lone read far into a large 6.x file, and a pass that its visitor ends early.

The round-trip cases build a file with legacygen::build, read all of it into a legacy::File, and let legacytest::expectsame compare the result with the plan. That is a sound check of the format. It looks at the reader only through the call that gathers everything, though, and the comparisons work on the finished File.

The reader's header describes a second way of working. A Reader opens a file and then answers separate calls: step gives the next or previous live position, record gives one record, and scan visits every live record with its fixed part and its duplicate links. The whole read is documented as going through a Reader too, so it probably exercises scan and record in one fixed order. step is probably not needed for it at all.

The order of calls matters for a lazy reader. A whole read most likely runs its pass first, so anything the pass leaves behind is already there when records are fetched. A caller who opens a file and asks for one record has no such preparation. I want the tests to take that route as well, because a dependency on an earlier pass would not show up in the present assertions.

The expected values are already at hand. Once expectsame has compared the File with the plan, the File is a checked description of the records, their positions and their ranks. I therefore compare the lazy calls with the File and leave the plan out of it. Going back to the plan would mean repeating the mapping from insertion order to positions that the fixture already handles, and a second copy of that logic could drift from the first.

I put the comparison in one function, expectlazysame, which takes the bytes and the File. It opens a fresh Reader on the image in memory through a small openbytes function. An image is enough here, since readbytes already sends the same bytes through a file on disk in these cases. The image has to stay alive while the Reader is open, and it does, because the caller's Output owns the string for the whole call.

The walk goes backward first, starting at position 0 with direction -1, which the header defines as the last record. Each position is compared with the File and the record is fetched at once, so the fetches happen before this Reader has run any scan. Going from the end also gives an order of record reads that differs from ascending position order. A forward walk follows, and it compares positions only, because the contents have been compared by then.

Both walks have to end properly. After the first record going backward, and after the last one going forward, step should return steof. A file with no live records falls out of the same code: with zero records neither loop runs, the starting position is still 0, and both steps are expected to return steof straight away. No special branch is needed for it.

While walking backward I also ask for the record at pos + 1. That address lies inside the slot of the live record, so no record starts there, and the header promises stnorecord for a position without a record. This pins down that a slightly wrong position yields status 43 and not the neighbouring bytes. I leave the addresses of deleted slots out, because in 6.x files a position uses the logical page number and the generator reports slots by file offset.

The scan comes last. Its visitor collects positions, compares the fixed part with the first reclen bytes of the matching record, and stores the previous and next links for each linked key. The comparison is guarded by the record count, so a scan that reports too many records fails on the size check and does not index past the File. The links then go to chainranks, and the result must equal legacy::rank for every record. Keys whose linked index is -1 are skipped, since they have no link pair to read.

Take the case named "pre-6 fixed, 512", which asks sampleplan for 40 records. Every fourth one is deleted, so 30 are live. At present the test reads those 30 in one go and compares them. With the new function it also expects 30 backward steps with 30 matching records, 30 refusals at the odd addresses, 30 forward steps, two steof results and a scan of 30 visits, with ranks compared for each linked key.

The truncation test needs its own call, because its plans are built inside that test and are not in the table. Blanks dropped from a tail have to be restored for a single fetch just as for a whole read. Comparing the entire vector, length included, catches a fetch that returns the shortened tail. Since expectsame has already confirmed the File for both forms, the lazy check there is one line after it.

The large 6.x test gets a narrower check. It already asserts that the last record's position divided by 512 is greater than 126, so that position is at least 127 * 512, which is 65024. I open a new Reader and make record at that position its first call after opening. The generic walk begins with a step, which may load pages on the way, so only this check shows that a lone fetch finds a page mapped by the second table group on its own.

Ending a pass early deserves a test of its own, since the comparison function always lets the scan finish. For each form I build 20 records, of which 15 are live, and return 77 from the third visit. The scan should return 77 after exactly 3 calls, and the record count check must not replace that status with 2. A following scan on the same Reader should start from the beginning and visit as many records as the layout's nrecords says, which is 15. The value 77 is arbitrary and differs from every status constant in the header.

The existing assertions stay as they are, so the added checks can only make the tests stricter. The new code uses std::equal, uint32_t and std::vector directly, so I include algorithm, cstdint and vector. The comment at the top of the file describes whole records coming back, and it should now mention the lazy calls too. The larger cases take more calls than before, but they are small images in memory, so I do not expect the cost to matter.

@@ -1,9 +1,13 @@
 // Files of both forms written by the generator come back record for record,
-// byte for byte, with their positions and duplicate-chain order.
+// byte for byte, with their positions and duplicate-chain order; the lazy
+// calls of a Reader (steps, single records, passes) agree with the whole read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "recmgr/legacy/legacy.h"
 #include "tests/legacy/fixtures.h"
@@ -23,6 +27,73 @@
   Plan s = sampleplan(6, 512, true, 900);
   s.fragmax = 30;
   return s;
+}
+
+// Opens a Reader on bytes in memory; the caller keeps them while it is open.
+int openbytes(const std::string& bytes, legacy::Reader& r, std::string& why) {
+  return r.openimage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why);
+}
+
+// Record i of a whole read, fixed part and tail.
+std::vector<uint8_t> wholerecord(const legacy::File& f, size_t i) {
+  const uint8_t* r = legacy::recdata(f, i);
+  return std::vector<uint8_t>(r, r + f.records[i].len);
+}
+
+// Checks that a fresh Reader, asked one call at a time, gives what the whole
+// read f of the same bytes holds.
+void expectlazysame(const std::string& bytes, const legacy::File& f) {
+  legacy::Reader r;
+  std::string why;
+  ASSERT_EQ(openbytes(bytes, r, why), legacy::stok) << why;
+  const size_t n = f.records.size();
+
+  // Last record to first, each one fetched before any pass has run.
+  std::vector<uint8_t> rec;
+  uint32_t at = 0, pos = 0;
+  for (size_t i = n; i-- > 0; at = pos) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(r.step(at, -1, pos, why), legacy::stok) << why;
+    ASSERT_EQ(pos, f.records[i].pos);
+    ASSERT_EQ(r.record(pos, rec, why), legacy::stok) << why;
+    EXPECT_EQ(rec, wholerecord(f, i));
+    // Inside the slot, but not where it starts.
+    EXPECT_EQ(r.record(pos + 1, rec, why), legacy::stnorecord);
+  }
+  EXPECT_EQ(r.step(at, -1, pos, why), legacy::steof);
+
+  at = 0;
+  for (size_t i = 0; i < n; i++) {
+    ASSERT_EQ(r.step(at, 1, pos, why), legacy::stok) << why;
+    ASSERT_EQ(pos, f.records[i].pos);
+    at = pos;
+  }
+  EXPECT_EQ(r.step(at, 1, pos, why), legacy::steof);
+
+  // One pass: positions, fixed parts and the links of each linked key.
+  std::vector<uint32_t> seen;
+  std::vector<std::vector<uint32_t>> links(f.nlinked);
+  auto visit = [&](uint32_t p, const uint8_t* fixed, const uint32_t* l) {
+    const size_t i = seen.size();
+    seen.push_back(p);
+    if (i < n) {
+      EXPECT_TRUE(std::equal(fixed, fixed + f.reclen, legacy::recdata(f, i))) << "record " << i;
+    }
+    for (size_t j = 0; j < links.size(); j++) links[j].insert(links[j].end(), {l[2 * j], l[2 * j + 1]});
+    return legacy::stok;
+  };
+  ASSERT_EQ(r.scan(visit, why), legacy::stok) << why;
+  ASSERT_EQ(seen.size(), n);
+  for (size_t i = 0; i < n; i++) EXPECT_EQ(seen[i], f.records[i].pos);
+  for (int k = 0; k < static_cast<int>(f.keys.size()); k++) {
+    const int j = f.keys[k].linked;
+    if (j < 0) continue;
+    SCOPED_TRACE(k);
+    std::vector<uint32_t> ranks;
+    ASSERT_EQ(legacy::chainranks(seen, links[j], f.pagesize, ranks, why), legacy::stok) << why;
+    ASSERT_EQ(ranks.size(), n);
+    for (size_t i = 0; i < n; i++) EXPECT_EQ(ranks[i], legacy::rank(f, i, k));
+  }
 }
 
 const Case cases[] = {
@@ -66,6 +137,7 @@
     EXPECT_EQ(f.pagesize, s.ps);
     EXPECT_EQ(f.physlen, o.physlen);
     legacytest::expectsame(s, o, f);
+    expectlazysame(o.bytes, f);
   }
 }
 
@@ -78,6 +150,12 @@
   std::string why;
   ASSERT_EQ(legacy::readimage(reinterpret_cast<const uint8_t*>(o.bytes.data()), o.bytes.size(), f, why), 0) << why;
   EXPECT_GT(f.records.back().pos / 512, 126u);
+  // A lone read finds its page through the second group, with no step or pass before it.
+  legacy::Reader r;
+  ASSERT_EQ(openbytes(o.bytes, r, why), legacy::stok) << why;
+  std::vector<uint8_t> rec;
+  ASSERT_EQ(r.record(f.records.back().pos, rec, why), legacy::stok) << why;
+  EXPECT_EQ(rec, wholerecord(f, f.records.size() - 1));
 }
 
 TEST(LegacyRoundTrip, TruncatedBlanksComeBack) {
@@ -93,6 +171,7 @@
     ASSERT_EQ(legacytest::readbytes(o.bytes, f, why), 0) << why;
     EXPECT_EQ(f.fileflags & 0x0003, 0x0003);
     legacytest::expectsame(s, o, f);
+    expectlazysame(o.bytes, f);
   }
 }
 
@@ -146,4 +225,23 @@
   for (size_t i = 0; i < k0.size(); i++) EXPECT_EQ(k0[i], i);
 }
 
+TEST(LegacyRoundTrip, PassEndsWithTheVisitorsStatus) {
+  for (int form : {5, 6}) {
+    SCOPED_TRACE(form);
+    legacygen::Output o = legacygen::build(sampleplan(form, 512, false, 20));
+    legacy::Reader r;
+    std::string why;
+    ASSERT_EQ(openbytes(o.bytes, r, why), legacy::stok) << why;
+    size_t calls = 0;
+    auto stopatthird = [&](uint32_t, const uint8_t*, const uint32_t*) { return ++calls == 3 ? 77 : legacy::stok; };
+    EXPECT_EQ(r.scan(stopatthird, why), 77);
+    EXPECT_EQ(calls, 3u);
+    // The next pass starts over and sees every record.
+    calls = 0;
+    auto count = [&](uint32_t, const uint8_t*, const uint32_t*) { calls++; return legacy::stok; };
+    EXPECT_EQ(r.scan(count, why), legacy::stok) << why;
+    EXPECT_EQ(calls, r.layout().nrecords);
+  }
+}
+
 }  // namespace
